Saving a container under a bare name goes wrong when the search path holds that name only as a symbolic link whose file is missing, for instance because shared storage is away. The save does not see the link and puts a new file in the first folder, which then hides the linked file once it is back. Such a save should go to the link itself, so that it is refused there, for names taken unchanged too. Creating an empty file should likewise report -802, not success, when something other than a file holds the path.

For a bare name and a search path that has folders, `xml_io_target` has two outcomes today. If `xml_io_find` finds a file, the write goes to that file; otherwise the name is joined to `s->path->folders.front()`. A symbolic link whose file is missing counts as not found, so it falls into the second case exactly like a name that exists nowhere.

That matters when the link lies in a later folder. Take a search path of `/site` and `/shared`, a bare name `names` with type `FT_ZEM`, and `/shared/names.zem` as a link to a volume that is not mounted. The present lines set `out` to `/site/names.zem`, and the save makes a new file there. When the volume returns, the lookup takes `/site` first, so the new file hides the linked one and the two copies drift apart without any message. If the link lies in `/site`, the joined path already is the link, so the outcome depends only on folder order.

I want `xml_io_target` to answer with the link's path. The atomic writer in the file layer already refuses a target link that leads nowhere, and its callers get a recorded write failure, -6001 for containers. For the example, `out` becomes `/shared/names.zem`, the write is refused there, and nothing appears in `/site`. Returning an error from `xml_io_target` itself would also stop the save, but it would need a new status and its own message, whereas the writer already names the target in its text.

For names that get an extension, `file_find_dangling` does the search, because it looks where `file_find` looks. It takes a type and has no as-is option, so a name taken unchanged needs a small loop of its own over the folders. `file_stat_path` cannot help there, since a broken link and a missing name give the same answer. `file_lock_file_look` reports what is at a path without following a link, so `find_as_is_dangling` uses it. That call can return an open handle for a plain file, so I pass the handle to `file_close` each time, which ignores null. Its `link` state also covers other entries that are not plain files; treating those as occupying the name is acceptable here.

The order of the checks stays deliberate. A file found anywhere on the path still wins, even when an earlier folder holds a broken link, because that is what the lookup reads today. The test for an empty search path has to come before the link search, since the as-is loop walks `s->path->folders` directly. With no folders the result is still `E_FILE_NOT_FOUND`, and with neither file nor link the first folder is still chosen.

`xml_io_create_empty` has a related blind spot. It opens the path exclusively and turns `E_FILE_LOCKED` into 0, on the assumption that another process has just created the file. A broken link or a folder at that path probably gives the same code, so the caller is told that all is well although no file is there. Asking `file_stat_path` again after the refusal separates the cases: 0 if a file is now there, otherwise the -802 that the open gave. `*created` is false either way, so the caller has no reason to delete anything.

One visible consequence is that a save which used to succeed by creating a second file now fails until the link is repaired or removed. I think that is right, because the link says where the file belongs. The lookup for names with an extension also ignores case, so a broken link that differs only in case probably holds the name too, just as an existing file would.

Tests should use two folders with a broken link in the second one, and check that the target is the link's path, both with an extension added and with `as_is`, and that a write leaves the first folder empty. They should also check that a real file in either folder still wins over a broken link, that a name found nowhere still goes to the first folder, and that `xml_io_create_empty` gives -802 on a broken link but 0 on an existing file.

@@ -30,6 +30,31 @@
     }
   }
   return E_FILE_STATUS;
+}
+
+// A bare name taken unchanged that find_as_is did not find: the first
+// search-path folder's entry that is a symbolic link, which then leads to no
+// file.  Looked at without following it, as file_stat_path answers the same
+// for a broken link and for nothing.
+int find_as_is_dangling(zx_session_info_* s, const char* name, std::string& out) {
+  for (const std::string& folder : s->path->folders) {
+    std::string full = path_join(folder, name);
+    file_handle* h = nullptr;
+    bool fit = false;
+    lock_file_state state = file_lock_file_look(full.c_str(), &h, &fit);
+    file_close(h);  // open only for a plain file
+    if (state == lock_file_state::link) {
+      out = full;
+      return 0;
+    }
+  }
+  return E_FILE_STATUS;
+}
+
+// The link that holds a bare name no file was found for: 0 and its path, or
+// E_FILE_STATUS.  The session has a search path.
+int find_dangling(zx_session_info_* s, const char* name, int type, bool as_is, std::string& out) {
+  return as_is ? find_as_is_dangling(s, name, out) : file_find_dangling(s, name, type, out);
 }
 
 struct file_source : xml_source {
@@ -93,9 +118,12 @@
     return 0;
   }
   // A bare name replaces the file the search path finds, or is created in
-  // the first folder.
+  // the first folder.  A link whose file is missing keeps its name: the write
+  // goes to it and is refused there, rather than making a second file that
+  // would hide the linked one.
   if (xml_io_find(s, name, type, as_is, out) == 0) return 0;
   if (!s->path || s->path->folders.empty()) return E_FILE_NOT_FOUND;
+  if (find_dangling(s, name, type, as_is, out) == 0) return 0;
   out = path_join(s->path->folders.front(), built);
   return 0;
 }
@@ -121,7 +149,10 @@
   file_handle* h = nullptr;
   // Exclusive: never cuts a file that appeared in the meantime.
   int rc = file_open_path(path.c_str(), OF_WRITE | OF_CREATE | OF_EXCLUSIVE, &h);
-  if (rc == E_FILE_LOCKED) return 0;
+  // Such a file serves as well as a new one; a link that leads to no file, or
+  // a folder, holds the name without being one.
+  if (rc == E_FILE_LOCKED)
+    return file_stat_path(path.c_str(), &held[0], held.size()) == 0 ? 0 : rc;
   if (rc) return rc;
   *created = true;
   return file_close(h);
